PrintRicevuta should print the receipt of the current row of aDataset, but with several rows the report starts from the first one, beside the validation rows of the current one. The printed receipt must match its validation rows, and the caller's cursor must stay put.

PrintRicevuta binds frxRicevuteData directly to aDataset and fills the detail table from the RISPOSTA of the row that is current at that moment. The header promises the receipt of the current row, yet a Report reads its data sets from their first row and leaves their cursors wherever it ends. The master data and the detail can therefore come from different receipts. The receipts list passes a data set named print, which probably holds a single row, so the mismatch would only appear with a larger data set.

Take a data set with receipts A and B, the cursor on B, and a RISPOSTA in B that holds two validation rows. Today detail gets the two rows of B, while DatasetRicevute is read from A onwards, and the cursor of aDataset moves. With the change, DatasetRicevute holds only B, detail still holds B's two rows, and the cursor stays on B. A data set that holds only B gives the same receipt as before.

I copy the current row into a local MemTable whose columns take the name, type and size of each field of aDataset, so the layout finds the same field names. Repositioning aDataset before the print does not help, because the report goes back to the first row anyway. Setting a filter on the caller's data set would alter an object that this method does not own. The copy includes calculated and lookup fields, since fields() returns them too. A string longer than its field's declared size is the one case where I still have to check that setValue keeps the whole text.

An empty aDataset must still give no receipt row, so the append depends on isEmpty(). I read RISPOSTA first, so a data set without that field fails on it before any table is built. Both tables are now local, so the scope guard has to clear both links. The comment at the top of the file, which says that the receipt uses the caller's data set, needs correcting as well. A test should print from a data set of two receipts with the cursor on the second, then check that the preview shows only the second and that recNo() is unchanged.

@@ -4,8 +4,9 @@
  * in DeveloperMode, through ShowReport. RvProject runs through the RvSystem output system and is
  * reachable only in DeveloperMode. Layouts come from the library resources, unless a file of the
  * same name sits in the program folder. Data reaches the layouts through named data links: a
- * one-row in-memory table for the guest card, the caller's data set plus a detail table parsed
- * from JSON for the receipt, and queries on DesktopSQLModule's connection for the C/59 form.
+ * one-row in-memory table for the guest card, a copy of the caller's current row plus a detail
+ * table parsed from JSON for the receipt, and queries on DesktopSQLModule's connection for the
+ * C/59 form.
  * DesktopReportModuleScope creates the global module on demand and deletes it.
  */
 #include "reports/DMReports.h"
@@ -280,15 +281,31 @@
 
 void TDesktopReportModule::PrintRicevuta(db::DataSet& aDataset)
 {
-    frxRicevuteData.setDataSet(&aDataset);
+    const QString risposta = text(aDataset, "RISPOSTA");
+    // A report reads its data sets from their first row, so the current row goes alone into a
+    // table with the same columns, and the cursor of aDataset stays where it is.
+    db::MemTable receipt;
+    const QList<db::Field*> columns = aDataset.fields();
+    for (const db::Field* column : columns)
+        receipt.addFieldDef(column->name(), column->type(), column->size());
+    receipt.open();
+    if (!aDataset.isEmpty()) {
+        receipt.append();
+        for (const db::Field* column : columns)
+            receipt.fieldByName(column->name()).setValue(column->value());
+        receipt.post();
+    }
     db::MemTable detail;
     detail.addFieldDef(QStringLiteral("CodiceIdentificativo"), db::FieldType::ftString, 50);
     detail.addFieldDef(QStringLiteral("Validazione"), db::FieldType::ftMemo);
     detail.open();
-    // The guard is declared after detail, so it runs first and clears the link before the local
-    // table is destroyed.
-    const auto unbind = qScopeGuard([this] { frxRicDetailData.setDataSet(nullptr); });
-    const QString risposta = text(aDataset, "RISPOSTA");
+    // The guard is declared after both tables, so it runs first and clears the links before the
+    // local tables are destroyed.
+    const auto unbind = qScopeGuard([this] {
+        frxRicevuteData.setDataSet(nullptr);
+        frxRicDetailData.setDataSet(nullptr);
+    });
+    frxRicevuteData.setDataSet(&receipt);
     // An empty RISPOSTA leaves the detail with no rows. Otherwise the JSON must hold a data set,
     // whose rows go into the two columns defined above.
     if (!risposta.isEmpty())
